The completion tests for the expression supplier can pass while the supplier is wrong. The stand-in owner overwrites the name list it is given, although symbol names are meant to be appended. Its one member matches the typed prefix, so members offered regardless of the prefix go unnoticed, as do repeated names or names grouped by kind instead of sorted. The owner should honour the append contract. The tests should pin name order, single entries, prefix filtering of members, declarations that go away with their text, and a supplier that falls silent once its resolver is gone. A failure should say which step went wrong.

The flaw starts in `CompletionScope`. Both of its overrides assign to `names`, so anything the caller has already gathered is lost. `SymbolSource` documents `getSymbolNames` as appending the names of the object's class and then of each registered base. A stand-in that assigns therefore behaves differently from the objects it replaces. If the vector arrives holding "base", the present `getSymbolNames` leaves only "angle", while an appending one leaves "base" first and its own names behind it.

The second flaw is that the data is too kind to the code under test. The owner has two children, "arm" and "leg", and one member, "angle". For the prefix "a", "leg" shows that children are filtered, but no member has to be filtered out. A supplier that offered every member whatever the prefix would still produce "alpha:1 angle:1 arm:0" and pass.

Order has the same problem. The expected text lists the declared variable, then the member, then the child, which is also what a plain concatenation of those three groups gives. `SymbolResolver::getCompletions` promises names sorted and without repeats, yet the present case cannot tell that from an unsorted concatenation, and no name occurs twice. So I let the owner offer the children "leg", "arm", "arm" and the members "axis", "length", "angle", "axis".

With that owner, the right answer for the prefix "a" and the text "Real alpha = 1; a" is "alpha:1 angle:1 arm:0 axis:1". The child "arm" now stands between two members, so grouping by kind fails. A concatenation that filters but neither sorts nor merges would give "alpha:1 axis:1 angle:1 axis:1 arm:0 arm:0", which no longer matches. An unfiltered member shows up as "length:1". Repeats stay within one kind on purpose: a name that is both a child and a member would force the test to choose a winning kind, and the resolver's contract does not settle that.

I also want the same case to ask more than once, because there is a single supplier for the whole process. Asking again with the text "a" alone should give "angle:1 arm:0 axis:1": `alpha` is known only because the earlier text declares it, so it must not linger. Asking with the prefix "an" should then give "angle:1", which shows that the whole prefix counts and not just its first letter. All three calls use the same `completions` vector, so they also show that a call replaces the previous list instead of adding to it.

The present helper stands in the way of this. `exitComparing` always ends the process, with 0 on a match and 1 otherwise, so a case can make exactly one comparison. I could join all the results into one long string and compare that, but a failure would then be tedious to read. A check that returns on a match and exits with 1 on a mismatch is simpler, and each case then finishes with its own `std::exit(0)`. The exit codes keep their meaning. Since a case now has several steps, the message on standard error begins with the step that failed.

The explicit `std::exit(0)` is necessary and not decoration. `EXPECT_EXIT` treats a statement that returns as a failure, so a case that forgot it would fail loudly instead of passing by accident.

The remaining gap is the resolver's end. The present case without a resolver covers only a process that has not made one. Destroying a resolver pops it from the stack, so a supplier asked afterwards should again give empty separators and leave the list alone. A supplier that kept a pointer to the resolver it saw last would pass today. The new case first checks that the separator is "." while a `SymbolResolver` with no owner lives in an inner block, then repeats the check for silence after the block. That check is the same as in the existing case, "|| kept:3" included, so I share its body between the two and pass in the name of the step. The new case needs a process of its own for the same reason as the others, so it belongs in the same death-test fixture.

I deliberately leave two questions out of the expectations. One is whether a declared variable that does not match the prefix is dropped, and the other is what happens to the list when a resolver exists but nothing matches. Both probably behave as one would hope, but the contracts I rely on do not state them clearly enough for a test to fix them here.

One point should be checked when the tests run: an appending `getChildNames` followed by an appending `getSymbolNames` on one shared vector would mix the kinds. The resolver probably keeps the two lists apart, because real objects append their member names as well. If it did not, the ":0" and ":1" suffixes would reveal it, which is what the case is for.

@@ -15,11 +15,22 @@
 
 using ExpressionCompletionSupplier = Properties::AutoCompleteSupplier;
 
-// What the resolver's owner offers: two children and one member.
+// What the resolver's owner offers: children and members, out of name order
+// and with repeats, so that a sorted list of single names is not its doing.
+// It appends: names that the caller has already gathered stay.
 class CompletionScope : public SymbolSource {
 public:
-    void getChildNames(std::vector<std::string>& names) override { names = {"arm", "leg"}; }
-    void getSymbolNames(std::vector<std::string>& names) override { names = {"angle"}; }
+    void getChildNames(std::vector<std::string>& names) override { append(names, {"leg", "arm", "arm"}); }
+    void getSymbolNames(std::vector<std::string>& names) override
+    {
+        append(names, {"axis", "length", "angle", "axis"});
+    }
+
+private:
+    static void append(std::vector<std::string>& names, const std::vector<std::string>& added)
+    {
+        names.insert(names.end(), added.begin(), added.end());
+    }
 };
 
 std::string completionListText(const std::vector<ExpressionCompletionSupplier::Completion>& completions)
@@ -30,13 +41,14 @@
     return text;
 }
 
-// Ends the process: 0 when the text is what was expected, else 1 after
-// saying what came instead.
-[[noreturn]] void exitComparing(const std::string& expected, const std::string& actual)
+// Returns when the text is what was expected; else ends the process with 1
+// after saying at which step what came instead. A case that gets through all
+// its steps ends the process with 0 itself.
+void requireText(const std::string& step, const std::string& expected, const std::string& actual)
 {
     if (expected == actual)
-        std::exit(0);
-    std::cerr << "expected \"" << expected << "\", got \"" << actual << "\"" << std::endl;
+        return;
+    std::cerr << step << ": expected \"" << expected << "\", got \"" << actual << "\"" << std::endl;
     std::exit(1);
 }
 
@@ -48,13 +60,30 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-void offerWithoutAResolver()
+// No separators, no second characters, and the list stays as it was.
+void requireNothingOffered(const std::string& step)
 {
     ExpressionCompletionSupplier& supplier = ExpressionCompletionSupplier::instance();
     std::vector<ExpressionCompletionSupplier::Completion> completions{{"kept", 3}};
     supplier.getCompletions("a", completions, nullptr, "a");
-    exitComparing("|| kept:3",
-                  supplier.getSeparatorChars() + "|" + supplier.getSecondChars() + "| " + completionListText(completions));
+    requireText(step, "|| kept:3",
+                supplier.getSeparatorChars() + "|" + supplier.getSecondChars() + "| " + completionListText(completions));
+}
+
+void offerWithoutAResolver()
+{
+    requireNothingOffered("without a resolver");
+    std::exit(0);
+}
+
+void offerAfterTheResolver()
+{
+    {
+        SymbolResolver resolver(nullptr);
+        requireText("with the resolver", ".", ExpressionCompletionSupplier::instance().getSeparatorChars());
+    }
+    requireNothingOffered("after the resolver");
+    std::exit(0);
 }
 
 void offerFromTheResolver()
@@ -67,12 +96,25 @@
     supplier.getCompletions("a", completions, nullptr, "Real alpha = 1; a");
     // Members of a class (declared variables, the object's own values) are
     // told apart from names of objects.
-    exitComparing("alpha:1 angle:1 arm:0", completionListText(completions));
+    // They share one list in name order, each name once.
+    requireText("with a declaration", "alpha:1 angle:1 arm:0 axis:1", completionListText(completions));
+
+    // Each call replaces the list; a variable goes with the text declaring it.
+    supplier.getCompletions("a", completions, nullptr, "a");
+    requireText("without the declaration", "angle:1 arm:0 axis:1", completionListText(completions));
+    supplier.getCompletions("an", completions, nullptr, "an");
+    requireText("with a longer prefix", "angle:1", completionListText(completions));
+    std::exit(0);
 }
 
 TEST_F(AutoCompleteSupplierDeathTest, WithoutAResolverNothingIsOfferedAndNothingSeparates)
 {
     EXPECT_EXIT(offerWithoutAResolver(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(AutoCompleteSupplierDeathTest, NothingIsOfferedAgainOnceTheResolverIsGone)
+{
+    EXPECT_EXIT(offerAfterTheResolver(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(AutoCompleteSupplierDeathTest, TheResolverCompletesFromTheTextsDeclarationsAndItsOwner)
